The line-reading tests of the stack handler go through ReadLine. ReadLineInto, which promises ReadLine's algorithm, errors and flags, has no coverage here, so a fault in it alone would go unnoticed.

Hold ReadLineInto to the same expectations as ReadLine for lines and terminators cut at any offset, for the maximum line length under both actions, for the mark on a split piece, and for a close in the middle of a line. Also pin down what is its own: the caller's text is replaced by each answer, and the result tells an empty line from a time-out. Existing ReadLine checks stay.

The handler has two public ways to read a line. ReadLine returns the text. ReadLineInto fills a string that the caller supplies, returns true with a line and false on a time-out, and is documented to share ReadLine's algorithm, errors and flags. The ReadLines helper calls AHandler.ReadLine(ATerminator), and the tests for split pieces, overlong lines and a close in mid-line call ReadLine as well, directly or through that helper.

That leaves a promise without a check. The two functions probably share most of their code, but the tests should not rest on that. A later change to the caller-supplied string, to the early path for buffered lines or to the return value could break ReadLineInto while each of these tests still passes.

The simplest answer would be a second set of tests, copied from the first with the call replaced. I don't want that, because the tables of wires, limits and expected lines would then exist twice and could drift apart. The promise is that both functions follow the same rules, and the clearest way to state it is to run the same table through both.

A value-parameterized suite would also do this. It would mean a fixture, and TEST_P cannot share a suite name with plain TEST, so the existing tests would have to move to a new suite and their names would change. These tests already loop over their inputs and use SCOPED_TRACE to say which one failed. One more loop over the readers fits that style and keeps the test names.

So I add a small enum for the two readers, an array to loop over, a name for the trace, and a helper, ReadLineWith, that reads one line with the chosen reader. ReadLines takes the reader as its first parameter and calls ReadLineWith. For TLineReader::ReadLine the call is the same AHandler.ReadLine(ATerminator) as today, so the existing checks keep their meaning.

For ReadLineInto the helper does two more things. It starts with the string "stale", so an implementation that forgets to clear or replace the caller's text returns something that no expected list contains. It also compares the returned bool with the negation of LastLineTimedOut, because the return value and the flag describe the same event. With that check in the helper, each test that uses ReadLineInto through it verifies the agreement without repeating it.

In the split-offset test, take the wire "body\r\n.\r\nnext\r\n.\r\n" cut at 6. Today ReadLine has to join "body\r\n" with the rest and the expected list is "body" and "next"; ReadLineInto is not run at all. With the new loop, a second server sends the same two pieces and ReadLineInto has to give the same two entries and leave no input behind. If it searched only the newly received bytes for the five-byte terminator, it would miss the first one, and the comparison would fail under the ReadLineInto trace.

Each reader gets its own server and connection there, because the cut has to happen afresh for each of them. If both shared a connection, the second would find bytes already buffered and would not meet the split. This doubles the 12 and 17 connections of the two rows. The pause between the pieces is 5 milliseconds, so the cost is small. The comment that counts the connections has to say that each split now gets one per reader.

The length test needs a fresh connection per reader too, since a row that raises must show that nothing was consumed. For "0123456789a\n" with a limit of 10 and maException, today's check is that ReadLine raises EKoReadLnMaxLineLengthExceeded and TakeInputText still returns the whole wire. The new loop asks the same of ReadLineInto. With maSplit, both readers have to give "0123456789" and then "a", with LastLineSplit false at the end. The continue in the raising branch now moves on to the next reader instead of the next row, which is what I want.

I do not check what the caller's string holds after an exception. The contract describes it for a line and for a time-out, not for a raise, and a test should not invent a rule there.

The test for the split mark can stay on one connection. The peer sends "0123456789abc\n" twice, and each reader takes one copy as "0123456789" with the flag set and "abc" with it cleared. The second reader then also starts from a flag that an earlier line has used, which is how a real caller meets it.

For the close in mid-line, the peer sends "partial" and closes. Both readers have to raise EKoConnClosedGracefully, leave the socket closed and keep "partial" in the buffer. The close ends the connection, so this again takes one server per reader. A ReadLineInto that returned false here would pass a broken connection off as a mere time-out, and the caller would keep polling it.

One part has no counterpart in ReadLine, so it gets a test of its own. A single string receives "a longer line", then "short", then the text of an empty line, and finally the result of a read that times out with "ab" still buffered. The shorter line after the longer one catches leftover characters. The empty line has to return true and the time-out false, although both leave the string empty. I refill the string before the last read, because otherwise it would already be empty and the check for clearing would prove nothing.

In that test the read time-out drops to 200 milliseconds only for the last read, so the earlier lines keep the generous limit from NewHandler and a slow machine does not turn them into failures. Taking "ab" afterwards confirms that the timed-out read leaves the partial line for a later one. Nothing outside the tests has to change, and each new expectation follows from ReadLineInto's documented contract and from what is already required of ReadLine.

@@ -50,12 +50,32 @@
     return handler;
 }
 
+// The two ways to read a line. ReadLineInto promises ReadLine's algorithm, errors and flags, so
+// the tests of those rules run once with each.
+enum class TLineReader { ReadLine, ReadLineInto };
+constexpr TLineReader BothLineReaders[] = {TLineReader::ReadLine, TLineReader::ReadLineInto};
+
+const char* ReaderName(TLineReader AReader) {
+    return AReader == TLineReader::ReadLine ? "ReadLine" : "ReadLineInto";
+}
+
+// Returns one line, or an empty text after a time-out, with either reader.
+std::string ReadLineWith(TLineReader AReader, TKoIOHandler& AHandler,
+                         const std::string& ATerminator = "\n") {
+    if (AReader == TLineReader::ReadLine) return AHandler.ReadLine(ATerminator);
+    // Not empty at first, so that a text left in place shows up in the caller's comparison.
+    std::string line = "stale";
+    const bool answered = AHandler.ReadLineInto(line, ATerminator);
+    EXPECT_EQ(answered, !AHandler.LastLineTimedOut());
+    return line;
+}
+
 // Makes exactly ACount calls and does not stop at a time-out, so a line that never came shows up
 // as an empty entry and the comparison with the expected list fails.
-std::vector<std::string> ReadLines(TKoIOHandler& AHandler, int ACount,
+std::vector<std::string> ReadLines(TLineReader AReader, TKoIOHandler& AHandler, int ACount,
                                    const std::string& ATerminator) {
     std::vector<std::string> lines;
-    for (int i = 0; i < ACount; ++i) lines.push_back(AHandler.ReadLine(ATerminator));
+    for (int i = 0; i < ACount; ++i) lines.push_back(ReadLineWith(AReader, AHandler, ATerminator));
     return lines;
 }
 
@@ -82,17 +102,20 @@
     };
     for (const TCase& c : cases) {
         // Starts at 1 and ends before the size so that neither piece is empty. The 13 bytes of the
-        // first row give 12 splits and the 18 of the second give 17, each with its own server and
-        // connection.
+        // first row give 12 splits and the 18 of the second give 17. Each split gets its own
+        // server and connection for each reader.
         for (std::size_t split = 1; split < c.Wire.size(); ++split) {
             SCOPED_TRACE(c.Terminator.size() == 1 ? "LF" : "CRLF.CRLF");
             SCOPED_TRACE("split at " + std::to_string(split));
-            LoopbackServer server({step::Accept(), step::SendInPieces(c.Wire, {split}, 5)});
-            auto handler = ConnectTo(server);
-            EXPECT_EQ(ReadLines(*handler, 2, c.Terminator), c.Lines);
-            // The terminator of the last line has to be consumed as well, so nothing may remain in
-            // the buffer.
-            EXPECT_TRUE(handler->HasNoInput());
+            for (const TLineReader reader : BothLineReaders) {
+                SCOPED_TRACE(ReaderName(reader));
+                LoopbackServer server({step::Accept(), step::SendInPieces(c.Wire, {split}, 5)});
+                auto handler = ConnectTo(server);
+                EXPECT_EQ(ReadLines(reader, *handler, 2, c.Terminator), c.Lines);
+                // The terminator of the last line has to be consumed as well, so nothing may
+                // remain in the buffer.
+                EXPECT_TRUE(handler->HasNoInput());
+            }
         }
     }
 }
@@ -117,40 +140,48 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        LoopbackServer server({step::Accept(), step::Send(c.Wire), step::HoldOpen()});
-        auto handler = ConnectTo(server);
-        handler->SetMaxLineLength(10);
-        handler->SetMaxLineAction(c.Action);
-        ASSERT_TRUE(handler->WaitForData(BoundedReadTimeout));
-        if (c.Raises) {
-            EXPECT_THROW(handler->ReadLine(), EKoReadLnMaxLineLengthExceeded);
-            // The failed read leaves the whole line in place, including its terminator where there
-            // is one, so a caller can still decide what to do with it.
-            EXPECT_EQ(handler->TakeInputText(), c.Wire) << "nothing may be consumed";
-            continue;
+        for (const TLineReader reader : BothLineReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            LoopbackServer server({step::Accept(), step::Send(c.Wire), step::HoldOpen()});
+            auto handler = ConnectTo(server);
+            handler->SetMaxLineLength(10);
+            handler->SetMaxLineAction(c.Action);
+            ASSERT_TRUE(handler->WaitForData(BoundedReadTimeout));
+            if (c.Raises) {
+                EXPECT_THROW(ReadLineWith(reader, *handler), EKoReadLnMaxLineLengthExceeded);
+                // The failed read leaves the whole line in place, including its terminator where
+                // there is one, so a caller can still decide what to do with it.
+                EXPECT_EQ(handler->TakeInputText(), c.Wire) << "nothing may be consumed";
+                continue;
+            }
+            std::vector<std::string> lines =
+                ReadLines(reader, *handler, static_cast<int>(c.Lines.size()), "\n");
+            EXPECT_EQ(lines, c.Lines);
+            // The flag describes only the latest line read. In the split row the first call
+            // returns ten characters and the second returns "a", which ends at its line feed and
+            // so clears the flag.
+            EXPECT_EQ(handler->LastLineSplit(), false) << "the last piece ended at its terminator";
         }
-        std::vector<std::string> lines =
-            ReadLines(*handler, static_cast<int>(c.Lines.size()), "\n");
-        EXPECT_EQ(lines, c.Lines);
-        // The flag describes only the latest ReadLine. In the split row the first call returns ten
-        // characters and the second returns "a", which ends at its line feed and so clears the
-        // flag.
-        EXPECT_EQ(handler->LastLineSplit(), false) << "the last piece ended at its terminator";
     }
 }
 
 TEST(KoIOHandlerStackReadLine, SplitPieceIsMarked) {
-    LoopbackServer server({step::Accept(), step::Send("0123456789abc\n"), step::HoldOpen()});
+    // The same line twice, one for each reader.
+    LoopbackServer server(
+        {step::Accept(), step::Send("0123456789abc\n0123456789abc\n"), step::HoldOpen()});
     auto handler = ConnectTo(server);
     handler->SetMaxLineLength(10);
     handler->SetMaxLineAction(maSplit);
     // Thirteen characters against a limit of ten: the first call returns ten and sets the flag,
     // the second returns the remaining three and clears it. The flag is how a caller knows that
     // the line goes on.
-    EXPECT_EQ(handler->ReadLine(), "0123456789");
-    EXPECT_TRUE(handler->LastLineSplit());
-    EXPECT_EQ(handler->ReadLine(), "abc");
-    EXPECT_FALSE(handler->LastLineSplit());
+    for (const TLineReader reader : BothLineReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        EXPECT_EQ(ReadLineWith(reader, *handler), "0123456789");
+        EXPECT_TRUE(handler->LastLineSplit());
+        EXPECT_EQ(ReadLineWith(reader, *handler), "abc");
+        EXPECT_FALSE(handler->LastLineSplit());
+    }
 }
 
 // --- Time-outs ---
@@ -206,6 +237,28 @@
     EXPECT_EQ(handler->FillInputBuffer(false, 0, false), -1);
 }
 
+TEST(KoIOHandlerStackTimeout, ReadLineIntoReplacesTheTextAndTellsAnEmptyLineFromATimeout) {
+    LoopbackServer server(
+        {step::Accept(), step::Send("a longer line\r\nshort\n\nab"), step::HoldOpen()});
+    auto handler = ConnectTo(server);
+    // One text receives all the answers, so nothing of a longer line may show behind a shorter.
+    std::string line;
+    EXPECT_TRUE(handler->ReadLineInto(line));
+    EXPECT_EQ(line, "a longer line");
+    EXPECT_TRUE(handler->ReadLineInto(line));
+    EXPECT_EQ(line, "short");
+    EXPECT_TRUE(handler->ReadLineInto(line)) << "an empty line is a line";
+    EXPECT_EQ(line, "");
+
+    // The line end after "ab" never comes. The text is filled again to show that it is cleared.
+    line = "short";
+    handler->SetReadTimeout(200);
+    EXPECT_FALSE(handler->ReadLineInto(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(handler->LastLineTimedOut());
+    EXPECT_EQ(handler->TakeInputText(), "ab") << "bytes that arrived stay buffered";
+}
+
 TEST(KoIOHandlerStackTimeout, ReadTimeoutZeroWaitsWithoutLimit) {
     LoopbackServer server(
         {step::Accept(), step::Pause(300), step::Send("late\n"), step::HoldOpen()});
@@ -220,13 +273,16 @@
 // --- The peer's close and reset ---
 
 TEST(KoIOHandlerStackClose, CloseInTheMiddleOfALineRaisesAndKeepsTheBytes) {
-    LoopbackServer server({step::Accept(), step::Send("partial"), step::Close()});
-    auto handler = ConnectTo(server);
-    // What came before the close is not handed out as a line, because its terminator is missing.
-    // The socket is closed, but the bytes can still be taken from the buffer.
-    EXPECT_THROW(handler->ReadLine(), EKoConnClosedGracefully);
-    EXPECT_FALSE(handler->HasOpenSocket());
-    EXPECT_EQ(handler->TakeInputText(), "partial");
+    for (const TLineReader reader : BothLineReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        LoopbackServer server({step::Accept(), step::Send("partial"), step::Close()});
+        auto handler = ConnectTo(server);
+        // What came before the close is not handed out as a line, because its terminator is
+        // missing. The socket is closed, but the bytes can still be taken from the buffer.
+        EXPECT_THROW(ReadLineWith(reader, *handler), EKoConnClosedGracefully);
+        EXPECT_FALSE(handler->HasOpenSocket());
+        EXPECT_EQ(handler->TakeInputText(), "partial");
+    }
 }
 
 TEST(KoIOHandlerStackClose, CloseInTheMiddleOfACountedReadRaisesAndKeepsTheBytes) {
